The command line tests cannot cover a file path or option value that contains a space, an apostrophe or a dollar sign. The test runner hands its argument text to the shell unprotected, so such a value is split, expanded or breaks the command before the program sees it. Users do have directories with such names. Each argument a test gives should reach the program exactly as written. Error messages should be checked for values of this kind, and a headless game run should be checked with such names for its script, dump and data directory. The existing checks must all stay.

The weak point is `run`. It takes one string, places it after the quoted program path and gives the result to `popen`, which means a shell parses it. Its own comment admits the consequence: the shell splits `args` at spaces, and paths must hold no spaces or shell characters. The tests therefore cover only the inputs that the runner can carry.

This does not break any test today. `TempDir` makes its directory from the template `/tmp/ba-hosttest-XXXXXX`, and the file names in the tests are plain words, so nothing in the argument strings needs protection. The gap lies in what cannot be written: a user's home directory may well contain a space or an apostrophe, and a test for that would fail in the runner and say nothing about the program.

Take `--input /nonexistent/my script.txt` as an example. Under the present lines the shell produces three arguments: `--input`, `/nonexistent/my` and `script.txt`. The program then complains about the stray word or about the shortened path, and the text `cannot read input script /nonexistent/my script.txt` cannot appear. Once the path is protected as a single word, the shell produces two arguments and the program receives the whole path.

An apostrophe is worse. With `--assets /nonexistent/player's $HOME` in the string, the quote opens a quoted part that never closes, so the shell rejects the command and the program does not start. Many shells probably leave with status 2 on a syntax error, which is the very code that the bad-option test expects. The exit code check alone could then pass without the program having run, and only the message check would notice.

I want a test to state its arguments as a list, one string per argument, and `run` to guarantee that the list arrives unchanged. The boundaries between arguments are then visible in the test, and no value needs escaping by whoever writes it. An alias `Args` for `std::vector<std::string>` keeps the signatures and the case tables short.

One alternative is to drop the shell and start the program with `fork` and `execv`. That would mean building the environment with the two SDL variables, redirecting two streams, reading a pipe and waiting for the child by hand. `popen` already does most of this, and the reading loop and the exit status handling after it work as they are. The only fault is missing quoting, so I keep `popen` and fix the quoting.

The other alternative is to keep the string interface and let each test quote its own paths. That leaves the trap in place, because a forgotten quote shows up only when a path happens to contain a special character. Quoting belongs in the one function that knows a shell is involved.

For the quoting itself, single quotes are the right tool. Between them a POSIX shell treats every character literally, including spaces, dollar signs and backslashes, and only the single quote ends the part. So `shellWord` wraps the text in single quotes and replaces each quote inside it with `'\''`, which closes the part, adds an escaped quote and opens a new part. For `/nonexistent/player's $HOME` this gives `'/nonexistent/player'\''s $HOME'`, which the shell turns back into the original text. The program path from `binary()` goes through the same function, so a build directory with an apostrophe in its name works too. The redirection `2>&1` stays outside the quotes, since the shell must act on it.

Empty strings need care. In the old form an empty `args` simply vanished, and two tables rely on that: the scene table has a row with no options, and the interval table has a row for the default interval. With quoting, an empty string would become a real, empty argument. The scene row therefore becomes an empty list, which adds nothing to the command.

In the interval test I keep the `const char*` field but let it hold only the value, such as `1/20`, and add `--frame-interval` only when the value is not empty. The first row then still runs without the option and still checks the default of 240 frames in 4 seconds. The field can also still be streamed into the failure texts as before, where it prints just the value. The option now comes after `--data-dir` in that test. I expect this makes no difference, because the bad-option test already puts `--data-dir` before the options it probes.

Several tests combine fixed options with options from a table row. A small function `joined` appends one list to another and returns the result, which covers the bad-option loop, the scene loop and the interval case. The order of the arguments stays as it is in the first two. That matters for the row with a bare `--frames`, because the option has to come last to have no value after it. The failure texts can no longer stream `c.args` directly, so they use `::testing::PrintToString`, which prints each argument in its own quotes and so shows the boundaries as well.

The bad-option table gains three rows: a script path with a space, an assets path with an apostrophe, a space and `$HOME`, and a scene name with a space. Their messages follow the same patterns as the existing rows for those options, with the value repeated in full. The assets row is the most telling one, because it fails if the quote is mishandled, if the text is split or if the variable is expanded. All the existing rows keep their values and messages.

Rejected values are only half of it, so I also want one successful run. A new test writes a script named `back key.txt` with a back key press at frame 240, runs the game for 250 frames, and asks for the dump in `player's dump.json` with saved data under `saved data`. These are the frame numbers of the default row in the interval test, which already expects a pause entry in its dump. Finding that entry under the exact dump name shows that the script was read and that the dump went where it was asked to go. I leave the time of the pause to the interval test.

Two comments become false and have to follow: the overview that speaks of pasting everything into one argument string, and the one above `run` that forbids spaces. The remark about `/` binding tighter than `+` goes as well, since the path in that loop is now a list element of its own. `run` and its helpers live in the file's unnamed namespace, so no other test can depend on the old signature.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Each test pastes options and file paths into one argument string, runs the built program through
+// Each test lists options and file paths as separate arguments, runs the built program through
 // a shell, and judges it by exit code and captured text, and in some tests by the PNG or JSON dump
 // it wrote. Code and text come back together in one value, whose code starts at -1 so that a run
 // that could not be started matches neither 0 nor 2. The fixture skips its tests when the program
@@ -21,12 +21,28 @@
     std::string output;
 };
 
-// The program's path is quoted but args is not, so the shell splits args at spaces; paths put into
-// it must hold no spaces or shell characters. Messages on stderr are merged into the same text as
-// stdout.
-Result run(const std::string& args) {
+using Args = std::vector<std::string>;
+
+// The text as one shell word. Between single quotes only the quote itself is special, so each one
+// in the text closes the quoted part, follows escaped and opens the next part.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+Args joined(Args first, const Args& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// Every element of args reaches the program as one argument, whatever characters it holds; an
+// empty string is an argument too. Messages on stderr are merged into the same text as stdout.
+Result run(const Args& args) {
     Result r;
-    std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + binary() + "' " + args + " 2>&1";
+    std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + shellWord(binary());
+    for (const auto& arg : args) cmd += " " + shellWord(arg);
+    cmd += " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
@@ -56,60 +72,77 @@
     // The interval rows probe both ends of the range and bad text: 0 is the excluded lower end,
     // 1/10 is 0.1 s and twice the limit of 1/20, 1/0 has no value, and "fast" is no number.
     struct Case {
-        std::string args, message;
+        Args args;
+        std::string message;
     } cases[] = {
-        {"--bogus", "unknown option \"--bogus\""},
-        {"--frames", "--frames needs a value"},
-        {"--frames ten", "--frames wants a positive whole number"},
-        {"--frames 0", "--frames wants a positive whole number"},
-        {"--level -3", "--level wants a positive whole number"},
-        {"--input /nonexistent/script.txt", "cannot read input script /nonexistent/script.txt"},
-        {"--input " + dir / "bad_input.txt", "bad_input.txt:2: unknown event \"shake\""},
-        {"--assets /nonexistent/assets", "\"/nonexistent/assets\" is not a directory"},
-        {"--headless --screenshot /nonexistent/dir/out.png", "cannot write \"/nonexistent/dir/out.png\""},
-        {"--headless --scene nowhere", "no scene \"nowhere\""},
-        {"--clock soon", "--clock wants seconds since 1970"},
-        {"--frame-interval 0", "--frame-interval wants seconds above 0 and at most 1/20"},
-        {"--frame-interval 1/10", "--frame-interval wants seconds above 0 and at most 1/20"},
-        {"--frame-interval 1/0", "--frame-interval wants seconds above 0 and at most 1/20"},
-        {"--frame-interval fast", "--frame-interval wants seconds above 0 and at most 1/20"},
+        {{"--bogus"}, "unknown option \"--bogus\""},
+        {{"--frames"}, "--frames needs a value"},
+        {{"--frames", "ten"}, "--frames wants a positive whole number"},
+        {{"--frames", "0"}, "--frames wants a positive whole number"},
+        {{"--level", "-3"}, "--level wants a positive whole number"},
+        {{"--input", "/nonexistent/script.txt"}, "cannot read input script /nonexistent/script.txt"},
+        {{"--input", dir / "bad_input.txt"}, "bad_input.txt:2: unknown event \"shake\""},
+        {{"--assets", "/nonexistent/assets"}, "\"/nonexistent/assets\" is not a directory"},
+        {{"--headless", "--screenshot", "/nonexistent/dir/out.png"}, "cannot write \"/nonexistent/dir/out.png\""},
+        {{"--headless", "--scene", "nowhere"}, "no scene \"nowhere\""},
+        {{"--clock", "soon"}, "--clock wants seconds since 1970"},
+        {{"--frame-interval", "0"}, "--frame-interval wants seconds above 0 and at most 1/20"},
+        {{"--frame-interval", "1/10"}, "--frame-interval wants seconds above 0 and at most 1/20"},
+        {{"--frame-interval", "1/0"}, "--frame-interval wants seconds above 0 and at most 1/20"},
+        {{"--frame-interval", "fast"}, "--frame-interval wants seconds above 0 and at most 1/20"},
+        // Spaces, quotes and dollar signs are part of the value and come back in the message.
+        {{"--input", "/nonexistent/my script.txt"}, "cannot read input script /nonexistent/my script.txt"},
+        {{"--assets", "/nonexistent/player's $HOME"}, "\"/nonexistent/player's $HOME\" is not a directory"},
+        {{"--headless", "--scene", "no where"}, "no scene \"no where\""},
     };
     for (const auto& c : cases) {
-        // The / operator binds tighter than +, so the path is joined first and then appended to
-        // the option text.
-        Result r = run("--data-dir " + dir / "data" + " " + c.args);
-        EXPECT_EQ(r.code, 2) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
-    }
-    Result help = run("--help");
+        Result r = run(joined({"--data-dir", dir / "data"}, c.args));
+        EXPECT_EQ(r.code, 2) << ::testing::PrintToString(c.args) << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << ::testing::PrintToString(c.args) << "\n" << r.output;
+    }
+    Result help = run({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.output.find("--screenshot FILE"), std::string::npos);
+}
+
+// The pause in the dump shows that the script was read and the dump landed under its exact name.
+TEST_F(CommandLine, PathsWithSpacesAndQuotesWorkLikePlainOnes) {
+    std::string script = dir / "back key.txt", dump = dir / "player's dump.json";
+    writeText(script, "240 key back\n");
+    Result r = run({"--headless", "--scene", "game", "--story", "1", "--level", "1", "--frames", "250",
+                    "--input", script, "--dump", dump, "--data-dir", dir / "saved data"});
+    ASSERT_EQ(r.code, 0) << r.output;
+    std::string text = readText(dump);
+    EXPECT_NE(text.find("{\"name\":\"pause\",\"at\":"), std::string::npos) << text;
 }
 
 // Every registered screen opens directly; a run that names none starts at the logo.
 TEST_F(CommandLine, SceneNamesOpenTheirScreenAndNoNameStartsAtTheLogo) {
     struct Case {
-        std::string args;
+        Args args;
         bool logo;
     } cases[] = {
-        {"", true}, {"--scene logo", true}, {"--scene title", false}, {"--scene story", false},
-        {"--scene level --story 2", false}, {"--scene game --story 1 --level 1", false},
+        {{}, true}, {{"--scene", "logo"}, true}, {{"--scene", "title"}, false}, {{"--scene", "story"}, false},
+        {{"--scene", "level", "--story", "2"}, false},
+        {{"--scene", "game", "--story", "1", "--level", "1"}, false},
     };
     for (const auto& c : cases) {
-        Result r = run("--headless --frames 3 --data-dir " + dir / "data" + " " + c.args);
-        EXPECT_EQ(r.code, 0) << c.args << "\n" << r.output;
+        Result r = run(joined({"--headless", "--frames", "3", "--data-dir", dir / "data"}, c.args));
+        EXPECT_EQ(r.code, 0) << ::testing::PrintToString(c.args) << "\n" << r.output;
         // The comparison works both ways: the logo line must appear for the logo rows and must be
         // absent for the others, which shows that a named scene does not pass through the logo
         // first.
-        EXPECT_EQ(r.output.find("Logo: first frame") != std::string::npos, c.logo) << c.args << "\n" << r.output;
-    }
-    Result help = run("--help");
+        EXPECT_EQ(r.output.find("Logo: first frame") != std::string::npos, c.logo)
+            << ::testing::PrintToString(c.args) << "\n" << r.output;
+    }
+    Result help = run({"--help"});
     EXPECT_NE(help.output.find("logo (the default), title, story, level, game"), std::string::npos) << help.output;
 }
 
 TEST_F(CommandLine, HeadlessRunWritesScreenshot) {
     std::string png = dir / "out.png";
-    Result r = run("--headless --frames 600 --scene showcase --screenshot " + png + " --data-dir " + dir / "data");
+    Result r = run({"--headless", "--frames", "600", "--scene", "showcase", "--screenshot", png,
+                    "--data-dir", dir / "data"});
     // Exit code 1 together with this text means the machine lacks offscreen GL, so the test is
     // skipped. Exit code 1 with other text still fails below.
     if (r.code == 1 && r.output.find("needs a GLES2 context") != std::string::npos)
@@ -130,8 +163,9 @@
         // Dump and data directory both carry the run's index, so the second run cannot pick up
         // progress saved by the first or leave its dump unread behind an older one.
         std::string dump = dir / ("dump" + std::to_string(i) + ".json");
-        Result r = run("--headless --scene game --story 1 --level 1 --frames 480 --clock 1700000000 --input " +
-                       dir / "shots.txt" + " --dump " + dump + " --data-dir " + dir / ("data" + std::to_string(i)));
+        Result r = run({"--headless", "--scene", "game", "--story", "1", "--level", "1", "--frames", "480",
+                        "--clock", "1700000000", "--input", dir / "shots.txt", "--dump", dump,
+                        "--data-dir", dir / ("data" + std::to_string(i))});
         ASSERT_EQ(r.code, 0) << r.output;
         dumps[i] = readText(dump);
         // Without this check two empty dumps would compare equal and the test would pass on
@@ -150,14 +184,18 @@
         const char* interval;
         int frame;
         float seconds;
-    } cases[] = {{"", 240, 4.0f}, {"--frame-interval 1/20", 80, 4.0f}, {"--frame-interval 0.025", 160, 4.0f}};
+    } cases[] = {{"", 240, 4.0f}, {"1/20", 80, 4.0f}, {"0.025", 160, 4.0f}};
     for (const Case& c : cases) {
         writeText(dir / "back.txt", std::to_string(c.frame) + " key back\n");
         std::string dump = dir / "dump.json";
         // Ten frames beyond the key press let the pause take place before the run ends and the
         // dump is written.
-        Result r = run(std::string("--headless --scene game --story 1 --level 1 --frames ") + std::to_string(c.frame + 10) +
-                       " " + c.interval + " --input " + dir / "back.txt" + " --dump " + dump + " --data-dir " + dir / "data");
+        Args args = {"--headless", "--scene", "game", "--story", "1", "--level", "1",
+                     "--frames", std::to_string(c.frame + 10), "--input", dir / "back.txt",
+                     "--dump", dump, "--data-dir", dir / "data"};
+        // The row without an interval leaves the option out and so runs at the default.
+        if (*c.interval) args = joined(args, {"--frame-interval", c.interval});
+        Result r = run(args);
         ASSERT_EQ(r.code, 0) << c.interval << "\n" << r.output;
         std::string text = readText(dump);
         const std::string key = "{\"name\":\"pause\",\"at\":";
